The signed-payload fuzz target checks only one case of domain mix-up: a payload signed for rebind and given to the unlock reader. The other five combinations of signing domain and foreign reader are never tried, so a rebind or enroll reader that accepted a reply signed for another domain would pass unnoticed.

Please have the target check that each of the three readers yields nothing for the input signed under either of the other two domains. The existing checks on accepted verdicts must stay as they are, and the file's opening comment should state the wider promise.

The target takes the fuzz input as payload text, signs it with a fixed key and passes the reply to the readers. The first three blocks each sign the text under a reader's own prefix and abort if an accepted verdict breaks its size limits or, for an unlock, its attempt id rules. The last block covers domain separation: it signs the same text with `kRebindSignaturePrefix`, gives it to `verify_stegoseal_unlock_v3_reply` and aborts on any verdict. That is one crossing out of six, although the comment above it says in general terms that a foreign prefix never verifies.

The missing crossings cannot be inferred from the one that exists. Each domain has its own purpose string besides its prefix, and a reader checks the payload record after the signature. A record written for enroll is therefore probably turned down by the unlock reader whatever prefix it was signed under. A wrongly accepted signature becomes visible only when the record suits the reader that receives it. The present crossing can therefore reveal a fault only for inputs that are good unlock records, and good rebind or enroll records are never put to a comparable test.

Take an input that is a valid enroll record echoing `kNonce` and `kBinding`, and suppose the enroll reader checked signatures against the unlock prefix by mistake. Under the present lines, the enroll reader gets the text signed with `kEnrollSignaturePrefix`, returns nothing, and its block is skipped. The final block asks only the unlock reader, which also returns nothing, so the run ends with 0. With all crossings in place, the enroll reader also gets the text signed with `kUnlockSignaturePrefix`, returns a share, and the target aborts. With correct readers, the same input yields a share once, from its own domain, and nothing from any crossing, so the result is still 0.

I sign the text once per domain at the top of the function and keep the results as `rebind_reply`, `unlock_reply` and `enroll_reply`. Every reader then sees the same three objects, and it is easy to see that each crossing is present. It also saves a little work: the rebind signature is computed twice per input today, so four signatures become three.

Spelling out nine verifier calls with the same nonce, binding and handle would bury the point of each check, so I wrap each verifier in a small helper that takes only the reply. The unlock helper also supplies the generation 7, which both present unlock calls pass. I considered a table of readers and prefixes walked by a loop, but the three verifiers return different types and only unlock takes a generation. A table would need wrappers reducing each result to a bool, while the bounds checks still need the real verdicts. Three plain helpers serve both uses.

The foreign checks get one `if` per reader instead of a single condition over all six calls. When the target aborts, the line in the stack trace then names the reader that accepted a foreign reply. All the results are optionals, so they can be tested directly in an `||` condition.

The conditions on accepted verdicts stay untouched: 4096 for the wrapped bytes, 128 for the attempt id and the `v3:` beginning. The crossing that exists today remains as the first half of the unlock check. The new expectations follow from the readers' contract: the signature covers the domain prefix followed by the text, the three prefixes are all different, and a reply that no key accepts yields nothing. The cost is more verification, nine calls per input instead of four, which lowers the execution rate. I accept that, because the added calls are the purpose of the work.

For the crossings to mean much, the corpus should hold at least one accepted record for each reader. The seeds probably include them, since the fixed nonce and binding are chosen to match, but that still has to be checked. An empty input is a useful smoke case: it is signed under all three domains like any other text, and no crossing may accept it.

@@ -1,6 +1,7 @@
 // The three signed-payload readers behind a fixed verifying key: the input is the payload text,
 // signed here under each domain so that every input reaches the record checks. A verdict must
-// keep its bounds.
+// keep its bounds, and a reply signed under one domain must yield nothing from the readers of
+// the other two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,32 +38,52 @@
   return {payload, vk::codec::base64_encode(signature)};
 }
 
+// The three readers with the values of the one fixed request filled in.
+auto read_rebind(const StegoSealSignedResponse& reply) {
+  return verify_stegoseal_rebind_reply(kKeys, reply, kNonce, kBinding, kHandle);
+}
+
+auto read_unlock(const StegoSealSignedResponse& reply) {
+  return verify_stegoseal_unlock_v3_reply(kKeys, reply, kNonce, kBinding, kHandle, 7);
+}
+
+auto read_enroll(const StegoSealSignedResponse& reply) {
+  return verify_stegoseal_enroll_reply(kKeys, reply, kNonce, kBinding, kHandle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string payload(reinterpret_cast<const char*>(data), size);
-  if (auto rebind = verify_stegoseal_rebind_reply(
-          kKeys, signed_reply(kRebindSignaturePrefix, payload), kNonce, kBinding, kHandle)) {
+  // One reply per domain; every reader gets all three.
+  const auto rebind_reply = signed_reply(kRebindSignaturePrefix, payload);
+  const auto unlock_reply = signed_reply(kUnlockSignaturePrefix, payload);
+  const auto enroll_reply = signed_reply(kEnrollSignaturePrefix, payload);
+  if (auto rebind = read_rebind(rebind_reply)) {
     if (rebind->kind == StegoSealRebindVerdict::Kind::Challenge &&
         (rebind->wrapped_challenge.empty() || rebind->wrapped_challenge.size() > 4096)) {
       std::abort();
     }
   }
-  if (auto unlock = verify_stegoseal_unlock_v3_reply(
-          kKeys, signed_reply(kUnlockSignaturePrefix, payload), kNonce, kBinding, kHandle, 7)) {
+  if (auto unlock = read_unlock(unlock_reply)) {
     if (unlock->kind == StegoSealUnlockVerdict::Kind::Active &&
         (unlock->wrapped_share.empty() || unlock->wrapped_share.size() > 4096 ||
          unlock->attempt_id.size() > 128 || !unlock->attempt_id.starts_with("v3:"))) {
       std::abort();
     }
   }
-  if (auto share = verify_stegoseal_enroll_reply(
-          kKeys, signed_reply(kEnrollSignaturePrefix, payload), kNonce, kBinding, kHandle)) {
+  if (auto share = read_enroll(enroll_reply)) {
     if (share->empty() || share->size() > 4096) std::abort();
   }
-  // The same text under a foreign prefix never verifies.
-  if (verify_stegoseal_unlock_v3_reply(kKeys, signed_reply(kRebindSignaturePrefix, payload), kNonce,
-                                       kBinding, kHandle, 7)) {
+  // The same text under a foreign prefix never verifies. Each reader is asked, because a record
+  // made for one of them can show a fault only there.
+  if (read_rebind(unlock_reply) || read_rebind(enroll_reply)) {
+    std::abort();
+  }
+  if (read_unlock(rebind_reply) || read_unlock(enroll_reply)) {
+    std::abort();
+  }
+  if (read_enroll(rebind_reply) || read_enroll(unlock_reply)) {
     std::abort();
   }
   return 0;
